When the raster pipeline test fails, it says too little about why. If the plot cannot be opened, the test carries on regardless, and whatever the library printed is thrown away. A BMP that was never written, or that ImageMagick cannot read, shows up only as a wrong picture width. The hole check gives a bare count, and the colour checks do not say which pixel was sampled. Failures should name the stage that broke, include the library's own reason and output where relevant, and give the plot point and pixel of a wrong sample. What the test accepts must stay the same.

The test runs a whole chain: it opens a BMP plot, draws, closes, converts the file and samples pixels. At present, the first check after `disini` is the comparison of `picture.width` with 1600. Anything that goes wrong earlier surfaces there, or as a crash, so the failure text points at the picture even when the picture is not to blame.

The opening step is the most fragile. `disini` returns nothing, and the next line dereferences `qqgglb()` straight away. The library records a failed open or a lack of memory as a fatal status instead of ending the process, so the test has to ask for it. I check `library_stopped()` directly after `disini` and fail with `fatal_message()`. That message can be empty when the library has already printed its explanation, so I append the captured standard output as well.

The capture needs care. Standard output is being captured when `disini` runs, and leaving the test body early without calling `GetCapturedStdout` would leave that capture active. The failure branch therefore fetches the output first and only then calls `FAIL()`. A plain `ASSERT_FALSE(library_stopped())` would be shorter, but it would return with the capture still open and would hide the very text that explains the failure.

At the closing step, the present code calls `GetCapturedStdout` and discards the result. An incomplete file, for example on a full disk, is recorded as a status that does not stop the library, so `library_stopped()` is the wrong question after `disfin`. I compare `fatal_status()` with `FatalStatus::none` there, which covers the write failure too. I keep the captured text in `output` and add it to the message. A separate existence check then covers the case where no status was recorded but the expected file is not there.

Reading the picture is a different stage and deserves its own message. `read_picture` returns an empty `Picture` when the conversion fails, so its width is 0. Take a BMP that exists but has a damaged header that `convert` rejects. Under the present lines the test reports that `picture.width` is 0 where 1600 is expected, which looks like a `winsiz` problem. Under the new lines the `ASSERT_GT(picture.width, 0)` fails first and says that the file could not be read as a picture. A readable picture of the wrong size still reaches the two existing size checks.

For the samples, the missing information is the position. `px` turns plot units into pixels with `x * s + 0.5f`, and that pixel never appears in a failure. I move the conversion into `to_pixel` and let both `px` and a small `where` function use it, so the position in the message cannot drift from the pixel that is really read. With `s` at 1599/2969, plot point (620, 800) maps to pixel (334, 431). If that pixel is red, the present check prints the two colours and the source expression. The new one adds "plot point (620, 800), pixel (334, 431)", which can be looked up directly in an image viewer.

The triangle loop needs slightly more. It adds up mismatches in `holes`, so a failure says for instance that `holes` is 37 instead of 0, with no hint whether one hatch line is missing or the whole fill is shifted. An `EXPECT_EQ` on every sample would give positions, but a broken fill would then flood the log with an entry for each bad sample. I keep the single count and remember only the first mismatch, with its position and the colour found there. The sampled points and the comparison with `red` stay as they are.

The wide-line checks compare their neighbours with `line`, which is itself a sampled colour. If the centre row is missed, `EXPECT_GT(line.g, 200)` prints only the green component today. I add the position and the whole colour, because a red or black value there suggests different causes. The remaining line checks get their positions in the same way.

No expectation changes its bound or its reference colour. The added checks require only a library without a recorded failure, a file on disk and a picture with a positive width, and a run that passes the present size checks should already meet all of these. The useful cases to try by hand are an output path in a folder that does not exist, which should probably end in the branch after `disini`, and a deliberately wrong reference colour, which should show the position text. I also include `<string>`, since the test now holds strings of its own.

@@ -3,6 +3,7 @@
 // solid and stop at the page border, a wide line must be wide.
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "devices/outside_readers.h"
 #include "plot/lines/fills.h"
@@ -28,6 +29,12 @@
   winsiz(1600, 1200);
   ::testing::internal::CaptureStdout();
   disini();
+  if (library_stopped()) {
+    // End the capture before leaving, and show what the library said.
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    FAIL() << "disini could not open " << file.string() << ": " << fatal_message()
+           << "\nthe library printed:\n" << printed;
+  }
   PlotState& st = *qqgglb();
   const float s = st.page.xdevfac;  // 1599/2969 pixels per plot unit
   // A triangle crossing the left border: its visible part is the hatch fill.
@@ -40,34 +47,50 @@
   strtqq(st, 1500.0f, 1800.0f);
   connqq(st, 2500.0f, 1800.0f);
   disfin();
-  ::testing::internal::GetCapturedStdout();
+  const std::string output = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(fatal_status() == FatalStatus::none)
+      << "disfin could not finish " << file.string() << ": " << fatal_message()
+      << "\nthe library printed:\n" << output;
+  ASSERT_TRUE(std::filesystem::exists(file))
+      << file.string() << " was not written; the library printed:\n" << output;
 
   Picture picture = devices::testing::read_picture(file);
+  ASSERT_GT(picture.width, 0) << "ImageMagick could not read " << file.string() << " as a picture";
   ASSERT_EQ(picture.width, 1600);
   ASSERT_EQ(picture.height, 1200);
-  auto px = [&](float x, float y) {
-    return picture.at(static_cast<int>(x * s + 0.5f), static_cast<int>(y * s + 0.5f));
+  auto to_pixel = [&](float v) { return static_cast<int>(v * s + 0.5f); };
+  auto px = [&](float x, float y) { return picture.at(to_pixel(x), to_pixel(y)); };
+  // The position of a sample, for the failure messages.
+  auto where = [&](float x, float y) {
+    return (::testing::Message() << "plot point (" << x << ", " << y << "), pixel ("
+                                 << to_pixel(x) << ", " << to_pixel(y) << ")")
+        .GetString();
   };
   const Rgb red{255, 0, 0};
   const Rgb black{0, 0, 0};
   // Every pixel well inside the visible part of the triangle is red.
   int holes = 0;
+  std::string first_hole;  // where the first one is and its colour
   for (float y = 450.0f; y <= 1150.0f; y += 1.0f) {
     const float right = 600.0f - 2.0f * std::fabs(y - 800.0f);  // the edges meet at (600, 800)
-    for (float x = 5.0f; x < right - 5.0f; x += 3.0f) holes += !(px(x, y) == red);
+    for (float x = 5.0f; x < right - 5.0f; x += 3.0f) {
+      const Rgb found = px(x, y);
+      if (found == red) continue;
+      if (holes++ == 0) first_hole = where(x, y) + " is " + ::testing::PrintToString(found);
+    }
   }
-  EXPECT_EQ(holes, 0);
+  EXPECT_EQ(holes, 0) << "first hole: " << first_hole;
   // Nothing beyond its edges.
-  EXPECT_EQ(px(620.0f, 800.0f), black);
-  EXPECT_EQ(px(300.0f, 300.0f), black);
+  EXPECT_EQ(px(620.0f, 800.0f), black) << where(620.0f, 800.0f);
+  EXPECT_EQ(px(300.0f, 300.0f), black) << where(300.0f, 300.0f);
   // The wide line covers about two pixels either side of its centre row, and
   // the outline runs round its ends.
   const Rgb line = px(2000.0f, 1800.0f);
-  EXPECT_GT(line.g, 200);
-  EXPECT_EQ(px(2000.0f, 1800.0f - 3.5f), line);
-  EXPECT_EQ(px(2000.0f, 1800.0f + 3.5f), line);
-  EXPECT_EQ(px(2000.0f, 1800.0f - 12.0f), black);
-  EXPECT_EQ(px(1496.0f, 1800.0f), line);  // extended end cap
+  EXPECT_GT(line.g, 200) << where(2000.0f, 1800.0f) << " is " << line;
+  EXPECT_EQ(px(2000.0f, 1800.0f - 3.5f), line) << where(2000.0f, 1800.0f - 3.5f);
+  EXPECT_EQ(px(2000.0f, 1800.0f + 3.5f), line) << where(2000.0f, 1800.0f + 3.5f);
+  EXPECT_EQ(px(2000.0f, 1800.0f - 12.0f), black) << where(2000.0f, 1800.0f - 12.0f);
+  EXPECT_EQ(px(1496.0f, 1800.0f), line) << where(1496.0f, 1800.0f);  // extended end cap
 }
 
 }  // namespace
